Rows in the refund list give no sign of being touched. The card stays plain white while a finger is on it, and after a tap nothing in the list shows which order is being opened. With several similar orders, that leaves the user guessing, most of all when the request fails.

A row's card should turn light grey while it is pressed. The tapped row should keep that colour until the list accepts taps again, even if it scrolls away and back. While an order is being opened, the table should not let another row be selected.

Each row is a cell with `setSelectionStyle(TableViewCellSelectionStyle::None)` and a white card that is created once and then left alone. The selection style switches off the built-in look, and nothing in these lines replaces it. A finger on a row therefore changes nothing that I can find in how the row is drawn, and a completed tap leaves no trace in the list either.

The tap itself does real work. `tableViewDidSelectRowAtIndexPath` sets `_isCanTouch` to false and shows a loading box with "加载中...". The list accepts taps again 0.5 s after the answer, when `hideBackView` sets the flag back. During that whole time the user has no way to check that the finger landed on the intended order.

Take three orders in a list 375 points wide, with a tap on row 1. Under the present lines, the card of row 1 is white before the tap, during the request and after it, exactly like rows 0 and 2. Under the new lines, that card becomes `Color::rgb(235, 235, 235)` when the tap is handled and returns to white when the 0.5 s delay has passed. Rows 0 and 2 stay white throughout.

The simplest idea is to pick another built-in selection style. I reject it because the cell is transparent and the visible part is a 75-point card in an 80-point row. A built-in selection look would probably fill the whole cell, including the 5-point gap, while the opaque white card would probably hide most of it. The colour has to change on the card itself.

`setSelected` and `setHighlighted` are virtual on `TableViewCell`, so a small cell class local to this file can follow both states. It holds the card, calls the base method first, and then colours the card from `isHighlighted()` and `isSelected()`. Highlight covers the press and selection covers the wait, so one method decides the colour for both. The labels on top have clear backgrounds, so the grey shows behind the text without any change to them.

The list also needs to remember which row is being opened. I could keep an index in the view, but that needs a new member in the class declaration, and the table already records its selected row. So the tap handler calls `selectRowAtIndexPath` on `_table`, and the delayed closure calls `deselectRowAtIndexPath` with the same path. Programmatic selection does not call the delegate, so this cannot start a second request. After a real tap the row is probably selected already, and the call then only confirms it.

A second tap during the wait is the awkward case. Suppose row 1 is being opened and the user taps row 2. Today the handler returns at the `_isCanTouch` check, but the table has probably moved its selection to row 2 by then. That is harmless while selection is invisible, but with the new colour the mark would jump to an order that is not being opened. Turning `setAllowsSelection` off for the wait keeps the mark on row 1, and `_isCanTouch` still guards direct calls to the handler. I select the row before switching selection off, and switch it back on before deselecting, so neither call depends on how the table treats them while selection is disabled.

Scrolling is the other case. The data source builds a new cell each time it is asked, so a row that leaves the screen and returns would come back with a fresh white card. The table may well restore the selected state by itself, but I prefer not to rely on that. When a card is built, the code compares `indexPath.row` with the table's selected row and sets the cell selected if they match. Comparing rows is enough because the list keeps the data source's default of one section. I read the selection from the `TableView&` argument rather than from `_table`, because `create` assigns `_table` only after it has set the data source.

A null entry or an index outside the list still returns an empty transparent cell. That cell now has the new type but never receives a card, so the colouring method finds no card and does nothing. A tap on such a row returns before the flag, the selection and `setAllowsSelection` are touched. For a normal row the card is still the first subview added to the content view, ahead of the labels, and it is white at rest.

The release needs only one place, because `hideBackView` is the closure that restores taps whichever way the request ends. Putting the deselection next to `_isCanTouch = true` means the grey card and the blocked taps end together, also after a failure. The closure captures the index path by value because it runs long after the handler has returned. If the list has gone by then, the weak reference fails to lock and nothing is touched.

I change the colour at once instead of fading it. A fade would start just as taps come back, and running animations may interfere with touches on the card, which I would have to check first. The `animated` argument is still passed on to the base methods. What also remains to be confirmed is that the table highlights cells from its touch handling, and that it stops doing so while selection is off. Both are probably true, given its touch tracking for selection.

A test should build a cell, call `setHighlighted(true)` and then `setHighlighted(false)`, and expect the card to go grey and then white. It should also call the handler for row 1 and expect that row to be selected with `allowsSelection()` false. Asking for row 1's cell again at that point should give a grey card. Once the answer has arrived and 0.5 s have passed, no row should be selected, and selection and `isCanTouch()` should both be true again. The failure answer deserves the same check, as does a null entry, which must leave `allowsSelection()` true.

@@ -4,6 +4,8 @@
  * screen's view weakly. A tap blocks further taps, shows a loading box and asks for the order's
  * detail. When the answer comes, the detail is shown as under refund on the screen's view, and
  * taps come back 0.5 s later whether the request succeeded or failed.
+ * A row's card is light grey while the row is pressed, and the tapped row's card stays so until
+ * taps come back. The table's own selection remembers which row that is.
  */
 #include "UserCardRefundTableView.h"
 
@@ -30,6 +32,45 @@
     return l;
 }
 
+// A row whose white card turns light grey while the row is pressed or selected. The cell's own
+// selection look stays off: it would not follow the card, which is shorter than the row.
+class RefundOrderCell : public TableViewCell {
+public:
+    static std::shared_ptr<RefundOrderCell> create() { return std::make_shared<RefundOrderCell>(); }
+    RefundOrderCell() : TableViewCell(TableViewCellStyle::Default, "Cell") {}
+
+    // Puts the card into the content view. A cell without a card never changes its look.
+    void setCard(const std::shared_ptr<View>& card)
+    {
+        _card = card;
+        contentView()->addSubview(card);
+        updateCardColor();
+    }
+
+    void setSelected(bool selected, bool animated = false) override
+    {
+        TableViewCell::setSelected(selected, animated);
+        updateCardColor();
+    }
+
+    void setHighlighted(bool highlighted, bool animated = false) override
+    {
+        TableViewCell::setHighlighted(highlighted, animated);
+        updateCardColor();
+    }
+
+private:
+    void updateCardColor()
+    {
+        if (!_card)
+            return;
+        const bool marked = isHighlighted() || isSelected();
+        _card->setBackgroundColor(marked ? Color::rgb(235, 235, 235) : Color::white());
+    }
+
+    std::shared_ptr<View> _card;
+};
+
 } // namespace
 
 std::shared_ptr<UserCardRefundTableView> UserCardRefundTableView::create(
@@ -52,9 +93,10 @@
 
 long UserCardRefundTableView::tableViewNumberOfRowsInSection(TableView&, long) { return static_cast<long>(_arrList.size()); }
 
-std::shared_ptr<TableViewCell> UserCardRefundTableView::tableViewCellForRowAtIndexPath(TableView&, const IndexPath& indexPath)
+std::shared_ptr<TableViewCell> UserCardRefundTableView::tableViewCellForRowAtIndexPath(TableView& tableView,
+                                                                                       const IndexPath& indexPath)
 {
-    auto cell = TableViewCell::create(TableViewCellStyle::Default, "Cell");
+    auto cell = RefundOrderCell::create();
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const auto row = static_cast<size_t>(indexPath.row);
@@ -67,8 +109,12 @@
     // The white card is 75 points high inside an 80-point row, which leaves a 5-point gap between
     // cards.
     auto card = View::create(Rect(0, 0, w, 75));
-    card->setBackgroundColor(Color::white());
-    content->addSubview(card);
+    cell->setCard(card);
+    // Cells are built anew each time, so the row being opened gets its grey card back when it
+    // scrolls away and returns.
+    const auto selected = tableView.indexPathForSelectedRow();
+    if (selected && selected->row == indexPath.row)
+        cell->setSelected(true);
     content->addSubview(rowLabel(Rect(15, 20, 200, 14), order->cinemaName.value_or("")));
     content->addSubview(rowLabel(Rect(15, 44, w - 30, 14), order->movieTitle.value_or("")));
     // The show time is right-aligned in a 200-point label that starts 215 from the right edge, so
@@ -88,15 +134,23 @@
     if (!_isCanTouch || row >= _arrList.size() || !_arrList[row])
         return;
     _isCanTouch = false;
+    // The row stays selected, and so grey, while its detail is fetched. With selection off, a tap
+    // on another row cannot move the mark there.
+    _table->selectRowAtIndexPath(indexPath, false);
+    _table->setAllowsSelection(false);
     if (auto window = windowPtr())
         HudOverlayView::showDefaultLoadingAlertOnView(window, "加载中...", false, false);
     std::weak_ptr<UserCardRefundTableView> weak = self<UserCardRefundTableView>();
     // Both closures capture this weak reference, so a pending request does not keep the list
     // alive. If the list is gone, re-enabling does nothing.
-    auto hideBackView = [weak] {
-        RunLoop::main().after(0.5, [weak] {
-            if (auto l = weak.lock())
-                l->_isCanTouch = true;
+    auto hideBackView = [weak, indexPath] {
+        RunLoop::main().after(0.5, [weak, indexPath] {
+            auto l = weak.lock();
+            if (!l)
+                return;
+            l->_isCanTouch = true;
+            l->_table->setAllowsSelection(true);
+            l->_table->deselectRowAtIndexPath(indexPath, false);
         });
     };
     ServicesOrder::getOrderDetial(
